The graphics settings tests mostly use ordinary values, so behaviour at the limits is hardly pinned down. The only invalid alignment tried is 12, and it is tried on a default anchor. No test uses a colour channel outside 0 to 1 or a scale of 0, and none checks where an alignment lands without a frame. Please cover these inputs, together with frames that have no offset or no size, a one-pixel frame, and copying from settings without a frame. A regression in how bad or extreme input is handled should then fail a test. The engine's behaviour stays as it is.

The weak spot is easiest to see in the setter table. The case named "anchor alignment out of range" calls `setAnchor(12)` on settings that need no preparation, then checks that the anchor type is 0. Since 0 is also the type the settings start with, the stored value cannot tell an ignored call from one that falls back to the top left. Only the dirty flag separates the two.

The number 12 is also far from the limit. `GraphicsSettings` documents alignments 0 to 8 as valid and other values as ignored, so the interesting inputs are -1 and 9. The value 9 matters most, because it is `AnchorPoint::Absolute`, a real type that must still be refused when it arrives as an alignment. A range check that is off by one, or that tests only the upper bound, gets past the present case.

For example, suppose the setter tested only for values above 8. With the present lines, 12 is rejected, the type stays 0, the matrices stay clean, and the case passes. In the new table, the settings start at `AnchorPoint::Bottom`, which is 7, and are then given -1. The faulty setter would store -1, so both the comparison with `Bottom` and the clean state would fail. The correct setter leaves 7 in place.

I also want the two valid ends of the range in the table, so that a check that is too strict is caught as well. `BottomRight` is 8 and must be accepted, and going from `Bottom` back to `TopLeft` must count as a change even though `TopLeft` is 0. Both mark the matrices because the type changes, although without a frame the coordinates remain 0.

Besides the table, I want a direct test with a real frame. A table case checks one field after one call, whereas an ignored alignment must leave the whole anchor alone, and the linked pivot too. With a 20 by 10 frame and a centred anchor I can compare both points with a saved copy after each bad value. I then repeat one bad value on an absolute anchor at (7, 8), because there a type of 9 would look right even if the coordinates were lost.

I leave `setPivot` with an invalid alignment out of this. The header says that the pivot setters unlink the pivot, and it says that `setAnchor` ignores other values, but it does not settle whether a refused pivot alignment still drops the link. A test that guessed would pin down something nobody has decided.

Scale has a similar gap. The table scales both axes when X is already 2, but not when Y is, so a setter that compared only Y would go unnoticed. The mirrored case closes that gap. Zero is the extreme value here, because it makes the local matrix singular. The matrix code documents that it divides to the largest float in that case, so `updateMatrix` can safely run on such settings. I therefore add zero as a change, zero repeated as no change, and the way back from zero to 1.

For frames, the comment above the table says that the offset matters and the size does not. The case next to the new ones drops a frame whose offset is (0, 2), and that has to mark the matrices. The header treats a missing frame as an offset of (0, 0), so setting or dropping a frame without an offset should leave the matrices clean, and so should setting no frame where there is none. A setter that marked on every change of pointer would fail the first two. An empty frame at offset (1, 1) checks the reverse: it has no size, but its offset still counts.

Where an alignment lands without a frame also deserves its own test. The frame size is then 0 by 0, so `BottomRight` keeps its type and lies at (0, 0). Once a 1 by 1 frame is set, the anchor stays there until the alignment is set again, and then it moves to (1, 1). The centre of that frame is 0.5 and rounds down to 0, which is the smallest size at which the rounding shows.

The same small frame brings out a rule that is easy to miss. A point with the same alignment is ignored as a whole, so a centre point with `roundDown` set to false changes neither the position nor the rounding. A point at `Bottom` with rounding off is taken, and it lands at (0.5, 1). After the frame is dropped the anchor keeps 0.5, and setting the alignment again places it at (0, 0).

Colour needs a check of its own because its two forms behave differently. `Color` documents its channels as never clamped, while the packed bytes are limited to 0 to 255. The present lines feed in no channel outside 0 to 1, so clamping the stored float would pass. Take an alpha of -0.5 on white: the stored alpha must stay -0.5, while its byte comes from -0.5 × 255 + 0.5 = -127 and becomes 0, which gives 0x00FFFFFF. An alpha of 1.5 gives a byte of 255 and leaves the packed value at 0xFFFFFFFF.

I follow that with a colour whose red is 2, green -1 and blue 0.5, still with the negative alpha. The packed form has to be 0x00FF0080, and setting alpha to 1 makes it 0xFFFF0080. I leave NaN out: `channelToByte` handles it, but it compares unequal to itself and would need a different style of check for little gain.

Copying from default settings is the case where `copyFrom` has to take something away. The target holds a 30 by 20 frame, a centred anchor, an unlinked pivot and a scale of 0, and its matrices are built, so `m0` is 0. After the copy the frame must be gone, the settings must equal the source and be dirty, and the next use must bring `m0` back to 1. A copy that skipped a null frame would fail on the frame and on the size.

I keep the single-call cases in the existing table and add separate tests only where several steps depend on each other. The comment above the table has to change as well, because it mentions only X for scaling and only 12 for alignments. The table gets its test names from the case names, so the new names must differ from each other and from the old ones. All existing checks stay as they are. Because the expected values come from the documented behaviour of the headers, the new ones should hold without any change to the engine.

@@ -102,11 +102,13 @@
 // Used where a case needs no preparation; calling an empty std::function instead would throw.
 void none(GraphicsSettings&) {}
 
-// Scaling both axes to 2 when only X is 2 still counts as a change, because Y moves from 1. An
-// alignment of 12 is out of range and ignored. Setting the pivot to (3, 4) where it already is
-// marks the matrices when it was linked, since the link is dropped, but not when it was unlinked.
-// For frames the offset matters and the size does not: going from 4 by 4 to 9 by 7 at offset (1,
-// 1) keeps the matrices. The RoundPos flag adds 0x8000 to the default 0x2C00, giving 0xAC00.
+// Scaling both axes to 2 when only one of them is 2 still counts as a change, because the other
+// moves from 1. A scale of 0 is stored like any other value. Alignments run from 0 to 8, so -1, 9
+// and 12 are out of range and ignored, although 9 is the absolute type. Setting the pivot to (3,
+// 4) where it already is marks the matrices when it was linked, since the link is dropped, but not
+// when it was unlinked. For frames the offset matters and the size does not: going from 4 by 4 to
+// 9 by 7 at offset (1, 1) keeps the matrices, and having no frame equals an offset of (0, 0). The
+// RoundPos flag adds 0x8000 to the default 0x2C00, giving 0xAC00.
 const SetterCase setterCases[] = {
     {"skewX changed", none, [](GraphicsSettings& g) { g.setSkewX(0.25f); }, true,
      [](const GraphicsSettings& g) { return g.getSkewX() == 0.25f; }},
@@ -131,6 +133,17 @@
     {"scale to one of them", [](GraphicsSettings& g) { g.setScaleX(2); },
      [](GraphicsSettings& g) { g.setScale(2); }, true,
      [](const GraphicsSettings& g) { return g.getScaleX() == 2 && g.getScaleY() == 2; }},
+    {"scale to the other of them", [](GraphicsSettings& g) { g.setScaleY(2); },
+     [](GraphicsSettings& g) { g.setScale(2); }, true,
+     [](const GraphicsSettings& g) { return g.getScaleX() == 2 && g.getScaleY() == 2; }},
+    {"scaleX zero", none, [](GraphicsSettings& g) { g.setScaleX(0); }, true,
+     [](const GraphicsSettings& g) { return g.getScaleX() == 0 && g.getScaleY() == 1; }},
+    {"scaleX zero again", [](GraphicsSettings& g) { g.setScaleX(0); },
+     [](GraphicsSettings& g) { g.setScaleX(0); }, false,
+     [](const GraphicsSettings& g) { return g.getScaleX() == 0; }},
+    {"scale back from zero", [](GraphicsSettings& g) { g.setScale(0); },
+     [](GraphicsSettings& g) { g.setScale(1); }, true,
+     [](const GraphicsSettings& g) { return g.getScaleX() == 1 && g.getScaleY() == 1; }},
     {"rotation changed", none, [](GraphicsSettings& g) { g.setRotation(0.5f); }, true,
      [](const GraphicsSettings& g) { return g.getRotation() == 0.5f; }},
     {"rotation same", [](GraphicsSettings& g) { g.setRotation(0.5f); },
@@ -140,6 +153,17 @@
      [](const GraphicsSettings& g) { return g.getAnchor().type == AnchorPoint::Bottom; }},
     {"anchor alignment out of range", none, [](GraphicsSettings& g) { g.setAnchor(12); }, false,
      [](const GraphicsSettings& g) { return g.getAnchor().type == 0; }},
+    {"anchor alignment below the range", [](GraphicsSettings& g) { g.setAnchor(AnchorPoint::Bottom); },
+     [](GraphicsSettings& g) { g.setAnchor(-1); }, false,
+     [](const GraphicsSettings& g) { return g.getAnchor().type == AnchorPoint::Bottom; }},
+    {"anchor alignment just past the range", [](GraphicsSettings& g) { g.setAnchor(AnchorPoint::Bottom); },
+     [](GraphicsSettings& g) { g.setAnchor(AnchorPoint::Absolute); }, false,
+     [](const GraphicsSettings& g) { return g.getAnchor().type == AnchorPoint::Bottom; }},
+    {"anchor last alignment", none, [](GraphicsSettings& g) { g.setAnchor(AnchorPoint::BottomRight); }, true,
+     [](const GraphicsSettings& g) { return g.getAnchor().type == AnchorPoint::BottomRight; }},
+    {"anchor back to the first alignment", [](GraphicsSettings& g) { g.setAnchor(AnchorPoint::Bottom); },
+     [](GraphicsSettings& g) { g.setAnchor(AnchorPoint::TopLeft); }, true,
+     [](const GraphicsSettings& g) { return g.getAnchor().type == AnchorPoint::TopLeft; }},
     {"anchor point, same type", none, [](GraphicsSettings& g) { g.setAnchor(AnchorPoint()); }, false,
      [](const GraphicsSettings& g) { return g.getAnchor().type == 0; }},
     {"anchor absolute changed", none, [](GraphicsSettings& g) { g.setAnchor(3, 4); }, true,
@@ -161,6 +185,15 @@
     {"frame dropped from an offset", [](GraphicsSettings& g) { g.setImageFrame(makeFrame(4, 4, 0, 2)); },
      [](GraphicsSettings& g) { g.setImageFrame(nullptr); }, true,
      [](const GraphicsSettings& g) { return g.getFrameWidth() == 0; }},
+    {"frame without an offset", none, [](GraphicsSettings& g) { g.setImageFrame(makeFrame(4, 4)); }, false,
+     [](const GraphicsSettings& g) { return g.getFrameWidth() == 4; }},
+    {"frame without an offset dropped", [](GraphicsSettings& g) { g.setImageFrame(makeFrame(4, 4)); },
+     [](GraphicsSettings& g) { g.setImageFrame(nullptr); }, false,
+     [](const GraphicsSettings& g) { return g.getFrameWidth() == 0 && g.getImageFrame() == nullptr; }},
+    {"no frame again", none, [](GraphicsSettings& g) { g.setImageFrame(nullptr); }, false,
+     [](const GraphicsSettings& g) { return g.getImageFrame() == nullptr; }},
+    {"empty frame with an offset", none, [](GraphicsSettings& g) { g.setImageFrame(makeFrame(0, 0, 1, 1)); },
+     true, [](const GraphicsSettings& g) { return g.getFrameWidth() == 0 && g.getImageFrame() != nullptr; }},
     {"colour", none, [](GraphicsSettings& g) { g.setColor(Color::RED); }, false,
      [](const GraphicsSettings& g) { return g.getColor() == Color::RED; }},
     {"alpha", none, [](GraphicsSettings& g) { g.setAlpha(0.5f); }, false,
@@ -216,6 +249,24 @@
     EXPECT_EQ(settings.getColor().packed, 0x12345678u);
 }
 
+TEST(GraphicsSettingsColor, ChannelsOutsideTheRangeAreKeptWhileThePackedBytesAreClamped)
+{
+    GraphicsSettings settings;
+    settings.setAlpha(1.5f);
+    EXPECT_EQ(settings.getAlpha(), 1.5f);
+    EXPECT_EQ(settings.getColor().packed, 0xFFFFFFFFu);
+    settings.setAlpha(-0.5f);
+    EXPECT_EQ(settings.getAlpha(), -0.5f);
+    EXPECT_EQ(settings.getColor().packed, 0x00FFFFFFu);
+
+    // The negative alpha stays; red packs to FF, green to 00 and blue to 80.
+    settings.setColor(Color(2.0f, -1.0f, 0.5f));
+    EXPECT_EQ(settings.getColor(), Color(2.0f, -1.0f, 0.5f, -0.5f));
+    EXPECT_EQ(settings.getColor().packed, 0x00FF0080u);
+    settings.setAlpha(1.0f);
+    EXPECT_EQ(settings.getColor().packed, 0xFFFF0080u);
+}
+
 TEST(GraphicsSettingsFlip, EachSetterChangesOnlyItsBit)
 {
     GraphicsSettings settings;
@@ -260,6 +311,65 @@
     EXPECT_EQ(settings.getPivot().type, AnchorPoint::Absolute);
     EXPECT_EQ(settings.getPivot().x, 7.5f);
     EXPECT_EQ(settings.getPivot().y, -2.0f);
+}
+
+TEST(GraphicsSettingsAnchor, AlignmentsArePlacedWithoutAFrameAndInAFrameOfOnePixel)
+{
+    GraphicsSettings settings;
+    // Without a frame the size is 0 by 0, so every alignment lies at the origin.
+    settings.setAnchor(AnchorPoint::BottomRight);
+    EXPECT_EQ(settings.getAnchor().type, AnchorPoint::BottomRight);
+    EXPECT_EQ(settings.getAnchor().x, 0.0f);
+    EXPECT_EQ(settings.getAnchor().y, 0.0f);
+
+    // The frame alone does not move the anchor; setting the alignment again does.
+    settings.setImageFrame(makeFrame(1, 1));
+    EXPECT_EQ(settings.getAnchor().x, 0.0f);
+    settings.setAnchor(AnchorPoint::BottomRight);
+    EXPECT_EQ(settings.getAnchor().x, 1.0f);
+    EXPECT_EQ(settings.getAnchor().y, 1.0f);
+    settings.setAnchor(AnchorPoint::Center);
+    EXPECT_EQ(settings.getAnchor().x, 0.0f) << "half a pixel is rounded down";
+
+    // A point of the same alignment is ignored as a whole, its rounding included.
+    AnchorPoint unrounded;
+    unrounded.type = AnchorPoint::Center;
+    unrounded.roundDown = false;
+    settings.setAnchor(unrounded);
+    EXPECT_TRUE(settings.getAnchor().roundDown);
+    EXPECT_EQ(settings.getAnchor().x, 0.0f);
+    unrounded.type = AnchorPoint::Bottom;
+    settings.setAnchor(unrounded);
+    EXPECT_EQ(settings.getAnchor().x, 0.5f);
+    EXPECT_EQ(settings.getAnchor().y, 1.0f);
+
+    // Dropping the frame leaves the anchor too, until the alignment is set again.
+    settings.setImageFrame(nullptr);
+    EXPECT_EQ(settings.getAnchor().x, 0.5f);
+    settings.setAnchor(AnchorPoint::Bottom);
+    EXPECT_EQ(settings.getAnchor().x, 0.0f);
+    EXPECT_EQ(settings.getAnchor().y, 0.0f);
+}
+
+TEST(GraphicsSettingsAnchor, AnAlignmentOutOfRangeLeavesTheAnchorAndTheLinkedPivot)
+{
+    GraphicsSettings settings;
+    settings.setImageFrame(makeFrame(20, 10));
+    settings.setAnchor(AnchorPoint::Center);
+    const AnchorPoint centred = settings.getAnchor();
+    const int outOfRange[] = {-1, 9, 12};
+    for (const int alignment : outOfRange)
+    {
+        settings.setAnchor(alignment);
+        EXPECT_EQ(settings.getAnchor(), centred) << "alignment " << alignment;
+        EXPECT_EQ(settings.getPivot(), centred) << "alignment " << alignment;
+    }
+
+    // Here the type is 9 already, so only the coordinates show that the call is ignored.
+    settings.setAnchor(7, 8);
+    settings.setAnchor(AnchorPoint::Absolute);
+    EXPECT_EQ(settings.getAnchor().x, 7.0f);
+    EXPECT_EQ(settings.getAnchor().y, 8.0f);
 }
 
 TEST(GraphicsSettingsAnchor, AnUnlinkedPivotStaysWhenTheAnchorMoves)
@@ -388,6 +498,28 @@
     GraphicsTesting::expectSameSettings(target, source);
 }
 
+TEST(GraphicsSettingsCopy, CopyFromSettingsWithoutAFrameDropsTheFrameAndTheTransform)
+{
+    const GraphicsSettings source;
+    GraphicsSettings target;
+    target.setImageFrame(makeFrame(30, 20, 1, 2));
+    target.setAnchor(AnchorPoint::Center);
+    target.setPivot(2, 2);
+    target.setScaleX(0);
+    // Builds the matrices, so there is old content that must be gone after the copy.
+    ASSERT_TRUE(target.hasTransform());
+    EXPECT_EQ(target.getMatrix().m0, 0.0f);
+
+    target.copyFrom(source);
+    GraphicsTesting::expectSameSettings(target, source);
+    EXPECT_EQ(target.getImageFrame(), nullptr);
+    EXPECT_EQ(target.getFrameWidth(), 0);
+    EXPECT_EQ(target.getFrameHeight(), 0);
+    EXPECT_TRUE(target.isDirty());
+    EXPECT_FALSE(target.hasTransform());
+    EXPECT_EQ(target.getMatrix().m0, 1.0f);
+}
+
 TEST(GraphicsSettingsCopy, TheCopyConstructorCopiesTheMatricesAndIsDirty)
 {
     GraphicsTesting::PositionedSettings source;
